FindWindow is meant to give the visible window whose title is exactly the one asked for, but the title is used as a regular expression. A title with parentheses, a plus or a question mark can miss its own window, and a dot can pick up a different one. A title that differs only in case can also be accepted. A test would then wait in vain or click in the wrong window. Please treat the title as plain text, so that only a window carrying exactly that title is found. With several such windows, the first found still counts, and no match still gives an empty string.

FindWindow puts the caller's title between "^" and "$" and hands the result to xdotool search with --onlyvisible and --name. The anchors make the pattern cover the whole title, but they do nothing about the characters inside it. The comment above the call admits this: xdotool reads the title as a regular expression, so special characters act as a pattern. The declaration in the header promises something stricter, namely the visible window whose title is exactly the given one. That gap between promise and behaviour is what I want to close.

The mistake goes in two directions. Take the title "Orvinta (1)". The present pattern is "^Orvinta (1)$", where the parentheses form a group, so it matches a window called "Orvinta 1" and does not match a window called "Orvinta (1)". Take "Orvinta 1.0" as a second input. Its dot stands for any character, so a window called "Orvinta 1x0" is accepted, and if xdotool prints that window first, its id is what the caller gets. Neither case gives any hint that the lookup itself went wrong.

The first part of the solution is to build the pattern from the title with each special character escaped by a backslash. For "Orvinta (1)" the search then receives "^Orvinta \(1\)$", and for "Orvinta 1.0" it receives "^Orvinta 1\.0$". xdotool compiles its patterns as POSIX extended expressions, so the set to escape is the backslash, the caret, the dollar sign, the dot, the opening square bracket, the bar, both parentheses, the star, the plus, the question mark and the opening brace. I leave the closing square bracket and the closing brace alone, because without an opening partner they are ordinary characters, and POSIX does not define what a backslash in front of them means.

Escaping alone is not enough for the word "exactly", because xdotool search ignores case when it matches names. A window titled "orvinta" therefore passes a search for "Orvinta", even though that title has no special character at all. No escaping can express case sensitivity, so the result of the search has to be treated as a list of candidates. For each candidate I ask xdotool getwindowname for the title and compare it with the requested one as a std::string, which compares every character literally.

The comparison also cannot replace the escaping. It can reject a window that the search wrongly accepted, but it cannot bring back one that the search left out, as happens with "Orvinta (1)" today. I could search for every visible window and compare all the titles myself, which would make the pattern trivial. That would start one extra process per visible window on each call, and tests call FindWindow repeatedly inside WaitUntil. With the escaped pattern, the extra process runs only for windows that already match apart from case, and none runs while there is no match.

The present code keeps only the text before the first line break, so a wrong first match hides a right second one. The new loop goes through all ids in the order in which xdotool prints them and returns the first whose title is equal. When several windows carry the exact title, the first of them still counts. When no candidate survives, the function returns an empty string, which is what callers polling with FindWindow("Orvinta").empty() depend on.

xdotool ends the printed title with a line break, which is not part of the title. I remove just that one character at the end instead of reading only the first line, so a title that itself contains a line break is still compared in full. A window can also close between the search and the question for its title. In that case there is no title to read, so the text comes back empty, does not equal the requested title, and the loop moves on. For a polling caller that is the right answer, since the window is gone.

FindWindow now needs the output of xdotool as separate lines, and GeometryOf already reads its own output that way with std::getline on a string stream. I put the splitting into one small function and let both use it. GeometryOf still sees the same lines in the same order and still skips a line without an equals sign, so its results do not change. The new functions sit in an unnamed namespace, because they serve only these helpers and the header has no reason to declare them.

Two things change for callers. Someone who passes a regular expression on purpose no longer gets a match, and someone who passes the wrong case no longer gets one either. Both contradict the header, and calls such as FindWindow("Orvinta") use a plain title, but any remaining callers should be checked for such use. The introductory comment also deserves a sentence saying that titles are plain text, and the old remark about special characters has to go.

A test should open a window titled "Orvinta (1)" and expect its id, then open only "Orvinta 1" and expect an empty result for the same request. A second case should have "orvinta" and "Orvinta" open together and expect the id of the latter whichever one xdotool lists first. Closing that window should then make the lookup empty while "orvinta" remains open.

@@ -1,7 +1,8 @@
 /*
  * These helpers drive the built program from outside by running xdotool and parsing what it
  * prints, and they prepare and inspect the files the program uses. A test looks a window up by
- * title, passes the id on for its geometry and derives click positions from that.
+ * title, passes the id on for its geometry and derives click positions from that. Titles are plain
+ * text here: xdotool only gets a pattern made from them, and its matches are compared again.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -11,24 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvinta::test {
 
+namespace {
+
+// The lines of what a command printed, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A POSIX extended regular expression that matches the whole title and takes it literally.
+std::string PatternFor(const std::string& title)
+{
+    // ']' and '}' are left out: without an opening partner they are ordinary characters, and
+    // POSIX doesn't define a backslash in front of them.
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char character : title) {
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+// The present title of a window; empty when the window is gone.
+std::string TitleOf(const std::string& window)
+{
+    std::string title = Output({"xdotool", "getwindowname", window});
+    // xdotool ends the title with a line break of its own. Only that one goes, since a title
+    // may contain others.
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+}
+
+}  // namespace
+
 std::string FindWindow(const std::string& title)
 {
-    // The anchors demand the whole title. xdotool reads the title as a regular expression, so
-    // special characters in it act as a pattern.
-    std::string found = Output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    const auto end = found.find('\n');
-    // Of several matches the first counts; no match leaves the string empty.
-    return end == std::string::npos ? found : found.substr(0, end);
+    const std::string found =
+        Output({"xdotool", "search", "--onlyvisible", "--name", PatternFor(title)});
+    // The search ignores case, so its matches are only candidates until their titles compare
+    // equal. Of several equal ones the first counts.
+    for (const std::string& window : LinesOf(found))
+        if (TitleOf(window) == title) return window;
+    return {};
 }
 
 WindowGeometry GeometryOf(const std::string& window)
 {
     WindowGeometry geometry;
-    std::istringstream lines(Output({"xdotool", "getwindowgeometry", "--shell", window}));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string output = Output({"xdotool", "getwindowgeometry", "--shell", window});
+    for (const std::string& line : LinesOf(output)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
